The join command that takes a file name is tested only with a join that adds nothing. The cases that add columns, or that are refused for capacity, call the in-memory join instead, so a mistake between reading the file and joining its records would go unnoticed. The reference and capacity cases should also go through a real file and give the same counts, status and table as in memory. A missing file, a truncated one, one with an invalid cell code and one with a wrong format mark should each give the right kind of error and leave the table as it was.

The join has two entry points. Join::join takes records that are already in memory, while Join::joinFile takes a file name, reads and checks the file, and then joins it. The user's command corresponds to joinFile, yet matchesReference and capacity both call Join::join directly. The slot sameFileAddsNothing ends by checking that the table equals its earlier state, so it says little about a join from a file that actually appends columns.

That leaves a real gap. If joinFile passed the wrong data on, lost the flags or turned a capacity refusal into a read error, the in-memory cases would still pass. A join that adds nothing would probably pass too, because records that are all duplicates leave no trace of their flags. The declaration in Join.h also promises that a read error leaves the table as it was, and that promise needs a case of its own.

The simplest remedy is to reuse the data that matchesReference and capacity already build. Each test has a table, a SystemFileData and an in-memory outcome, so I can write the same data to a file, join it into an unjoined copy of the table, and compare the outcome and the final state. This is better than writing a few separate file cases by hand, because the existing data already covers random mixes and the limit.

I considered adding a boolean data column that chooses between the two entry points. It would double the rows or leave some of them covered one way only, and it would never compare the two results directly. A shared function, checkThroughFile, that runs after the in-memory join covers every row of both tests and keeps the rows themselves untouched. It takes the unjoined table by value, so the caller's copy is not modified.

In matchesReference the copy called reference is made before the join and stays unjoined until referenceJoin runs. Calling checkThroughFile between those two points therefore needs no further copy. The comment there speaks of both versions starting from the same state, and it has to say three once the file join starts from that state as well. In capacity no table copy exists, only the TableState called before, so that test needs its own copy ahead of the join.

The refusal deserves care. SystemFile::Error has only CannotOpen and BadFormat, while Join::Status has CapacityExceeded, so a refusal has to come back as a successful read whose outcome carries that status. checkThroughFile therefore requires joined.ok() in every row and then compares the status with the in-memory one. Take the case that goes one past capacity: SystemTable::Capacity is 400002, so the reported total is 400003. Today only Join::join is asked for that figure. With the change, joinFile has to report the same total and the same status, and its table has to equal the one the in-memory join left alone.

The files that cannot be joined need a test of their own, since there is no in-memory result to compare with. I start from the serialized bytes of two sound records and damage them in one way per row. With a 68-byte header and 14 bytes per record, the whole file is 96 bytes. Dropping the last byte leaves 95, so 27 bytes follow the header, which is not enough for two records although the header still announces two.

The invalid cell goes into the last cell of the second record, at index 94, just before that record's flag. Today no case here hands joinFile such a file. With the change, the code 9 at that place must give BadFormat and an unchanged table. The position matters: the first record is sound and new to the system, so an implementation that appended records while it checked them would already have added one column, and the comparison of states would fail. A bad cell in the first record would not expose that mistake.

The wrong format mark is made by flipping the lowest bit of byte 64, where the header layout puts the mark. Because 131313 is odd, the mark becomes 131312, and everything else in the file remains valid. The missing file is the one row where nothing is written, and it must give CannotOpen rather than BadFormat. The window and losar-cli tell those two kinds apart when they report a failure, so checking only that the call failed would be too weak.

I leave the error message unchecked. For CannotOpen it is the system's reason, which can vary with the platform and the language. I also leave out a file of zero bytes. It should probably count as damaged, but the four chosen rows already cover the length, the cells, the mark and the missing file without relying on how an empty file is handled.

Qt's check macros return only from the function that contains them, so a failure inside checkThroughFile does not stop the calling test at once. The failure is still recorded against the current row and the later checks merely run as well, which I find acceptable here. A temporary directory per call keeps the files of different rows apart and removes them afterwards. The damaged file is written with QFile, because SystemFile::write produces only well-formed files, and it is closed at the end of its block before joinFile reads it.

The extra cost is modest. Each capacity row copies a table of about 400,000 columns of 13 codes, roughly 5 MB, and writes a file holding only the joined records. No existing check is removed or relaxed, and the program itself needs no change. The comment at the top of the file should also state the rule for files that cannot be read, because that rule is now under test along with the others.

@@ -4,7 +4,8 @@
  * 13 codes that fileOf flattens into file data and tableOf loads into a table. The rule under
  * test: a record is skipped when the system held its column before the join, whatever the flags,
  * while equal records within the file are each added. A join that would pass the capacity still
- * reports its counts but leaves the table as it was.
+ * reports its counts but leaves the table as it was. A file that cannot be read or is damaged
+ * gives an error and leaves the table as it was too.
  */
 #include "SystemTableBuilder.h"
 #include "systems/Join.h"
@@ -13,6 +14,7 @@
 
 #include "ReferenceJoin.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,25 @@
     return table;
 }
 
+// Joins the data once more the way the join command does, from a file, and checks that the outcome
+// and the table are those of the join in memory. `table` is a copy from before that join.
+void checkThroughFile(SystemTable table, const SystemFileData &data, const Join::Outcome &result,
+                      const SystemTable &joinedInMemory)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("second.stp"));
+    QVERIFY(SystemFile::write(name, data).ok());
+    const SystemFile::ReadResult<Join::Outcome> joined = Join::joinFile(name, table);
+    // A refusal for capacity is an outcome and no read error, so the call succeeds then too.
+    QVERIFY(joined.ok());
+    QCOMPARE(joined->status, result.status);
+    QCOMPARE(joined->before, result.before);
+    QCOMPARE(joined->added, result.added);
+    QCOMPARE(joined->total, result.total);
+    QVERIFY(stateOf(table) == stateOf(joinedInMemory));
+}
+
 } // namespace
 
 class TestJoin : public QObject
@@ -77,6 +98,8 @@
     void matchesReference();
     void intoEmptySystem();
     void sameFileAddsNothing();
+    void unreadableFile_data();
+    void unreadableFile();
     void capacity_data();
     void capacity();
 };
@@ -190,9 +213,10 @@
     const SystemFileData data = fileOf(file, fileFlags);
 
     SystemTable ours = systemSize > 0 ? tableOf(system, systemFlags) : SystemTable();
-    // Copied before the join, so both versions start from the same state.
+    // Copied before the join, so all three versions start from the same state.
     SystemTable reference = ours;
     const Join::Outcome result = Join::join(ours, data);
+    checkThroughFile(reference, data, result, ours);
     const ReferenceJoinResult expected = referenceJoin(reference, data);
 
     QCOMPARE(result.status, Join::Status::Joined);
@@ -261,6 +285,48 @@
     QCOMPARE(joined->status, Join::Status::Joined);
     QCOMPARE(Join::summaryText(joined.value()),
              QStringLiteral("System 1: 1000, system 2: 0    Wszystkich: 1000"));
+    QVERIFY(stateOf(table) == before);
+}
+
+void TestJoin::unreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("written");
+    // Both records are new to the system, so a join that added any of them would show.
+    const QByteArray whole = SystemFile::serialize(fileOf({numbered(100), numbered(200)}, {1, 1}));
+    QTest::newRow("no such file") << QByteArray() << false;
+    QTest::newRow("last byte missing") << whole.chopped(1) << true;
+    // The last cell of the second record, just before its flag: the first record is sound and must
+    // not be added before the fault is found.
+    QByteArray badCell = whole;
+    badCell[whole.size() - 2] = char(9);
+    QTest::newRow("invalid code in the last cell") << badCell << true;
+    // The format mark starts at byte 64.
+    QByteArray badMark = whole;
+    badMark[64] = char(whole.at(64) ^ 1);
+    QTest::newRow("wrong format mark") << badMark << true;
+}
+
+void TestJoin::unreadableFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("second.stp"));
+    if (written) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    SystemTable table = tableOf({numbered(1), numbered(2)}, {1, 0});
+    const TableState before = stateOf(table);
+    const SystemFile::ReadResult<Join::Outcome> joined = Join::joinFile(name, table);
+    QVERIFY(!joined.ok());
+    QCOMPARE(joined.error().kind,
+             written ? SystemFile::Error::BadFormat : SystemFile::Error::CannotOpen);
     QVERIFY(stateOf(table) == before);
 }
 
@@ -301,7 +367,9 @@
     const SystemFileData data = fileOf(file, std::vector<std::uint8_t>(file.size(), 1));
 
     const TableState before = stateOf(table);
+    const SystemTable unjoined = table;
     const Join::Outcome result = Join::join(table, data);
+    checkThroughFile(unjoined, data, result, table);
     // The counts are reported for a refused join too: one past capacity gives a total of Capacity
     // + 1.
     QCOMPARE(result.before, systemSize);
